A folder or file name that is not valid UTF-8, such as a home folder named in Latin-1, gets lost when its path comes to us as Qt text. The unreadable byte is replaced with U+FFFD, and the path we build from that text names something that does not exist, even though the real folder is there. The user's documents folder can be affected this way. Such a path should lead to the entry that really exists when exactly one entry fits the text. When none or several fit, or the folder cannot be listed, the path should stay as it reads today.

`toPath` takes the text that Qt gives, turns it into UTF-8 and builds a `std::filesystem::path` from those bytes. That is correct as long as the text still holds the whole name. On a system where file names are plain bytes, Qt has to decode them first, and a byte that is not valid UTF-8 becomes U+FFFD. The original byte is gone by then, and `toPath` encodes the replacement character as though it were part of the name.

Suppose the home folder is `/home/J\xFCrg`, with a single Latin-1 byte for the umlaut, and the documents folder inside it is `Dokumente`. Qt's text is then `/home/J`, U+FFFD, `rg/Dokumente`. The present lines encode U+FFFD as the three bytes EF BF BD, so `runContext` passes on a path whose second folder does not exist. No error is raised at this point. Whatever uses the path later probably reports a missing folder that the user can plainly see on the disk.

`programFolder` already recognises this weakness, since its comment says that Qt's answer loses such a name, and it asks `executableFolder` first. There is no such system call for the documents folder among the platform functions, and adding one would mean working in other files. Even then, other texts from Qt would still pass through `toPath` with the same loss. The result folder code also calls `toPath` on a documents location itself, so a remedy inside `runContext` alone would miss that caller. The conversion is the place where they all meet.

The lost byte cannot be computed back from U+FFFD, but the disk still holds it. I therefore look the name up: among the entries of the parent folder, I search for the one that Qt would read as the same text. `QFile::decodeName` is the right function for that comparison, because it is Qt's own way of decoding a file name. For the example, the entry `J\xFCrg` in `/home` decodes to the text we were given, so the new lines return `/home/J\xFCrg/Dokumente` with the real byte in it.

The lookup has to go name by name from the root, because a folder can only be listed once its own path is right. A name without U+FFFD is appended unchanged and unchecked. This matters for a file that is about to be created: with `neu.xlsx` inside `J\xFCrg`, the folder is found and the file name is kept although nothing of that name exists yet. A name that does contain U+FFFD is first tried literally, because U+FFFD is itself a valid character and somebody may have a folder that is really called that. Such an entry wins over any lookup.

More than one entry can read alike. If `/home` holds both `J\xFCrg` and `J\xE4rg`, Qt turns both into the same text, and nothing in that text says which one was meant. Taking the first match would depend on the order in which the system lists the folder, and it could send one person's results to another person's folder. In that case `storedName` gives nothing and `toPath` returns the path as it reads, which is what the present lines do. The same holds when no entry matches.

Listing a folder can fail too, for instance for lack of read permission. `toPath` reports no failure of its own today, and its callers probably do not expect a file-system exception from a conversion. So I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. If an error occurs, a match found up to then is dropped as well, because a second one could have been among the entries that were not listed. The engine then meets the unchanged path and can report the failure in its own words.

On Windows the native name is a `std::wstring`, and `decodeName` does not apply to it. A small template chooses the conversion by character type, which keeps the file free of system-specific preprocessor branches. The name then goes through `fromStdWString`, so the lookup compiles and works there too, although it should rarely be needed.

The cost for ordinary paths is one search for U+FFFD in the text, and the disk is not touched. Only a text that contains the character leads to a check for existence and possibly to a folder listing. I also adjust the comment in `programFolder`, since the fallback through Qt now has a chance of finding the folder again, and I add a remark in `runContext` about why the documents path relies on `toPath`.

A test should create a folder `J\xFCrg` in a temporary folder and expect `toPath` to return its real bytes for the text with U+FFFD, with a file name after it that does not exist. With `J\xE4rg` added beside it, the same text should give the path with U+FFFD again. A folder literally named with U+FFFD should be preferred to both. The test has to be skipped where the file system refuses names that are not valid UTF-8.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QStandardPaths>
+#include <system_error>
+#include <type_traits>
 
 #include "base/failure.h"
 #include "platform/platformFiles.h"
@@ -15,12 +18,59 @@
 namespace {
 std::optional<std::filesystem::path> fixedFolder;
 std::optional<std::chrono::year_month_day> fixedDate;
+
+// A file name as Qt reads it from the system: a byte that is not valid in the
+// system's encoding becomes U+FFFD. Wide names (Windows) need no decoding.
+template <typename Char>
+QString readByQt(const std::basic_string<Char>& name) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return QFile::decodeName(QByteArray::fromStdString(name));
+    } else {
+        return QString::fromStdWString(name);
+    }
+}
+
+// The one entry of folder whose name Qt reads as text; nothing when there is
+// none or more than one, or when the folder cannot be listed.
+std::optional<std::filesystem::path> storedName(const std::filesystem::path& folder, const QString& text) {
+    std::optional<std::filesystem::path> stored;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (readByQt(name.native()) != text) continue;
+        if (stored) return std::nullopt;
+        stored = std::move(name);
+    }
+    if (error) return std::nullopt;
+    return stored;
+}
+
+// The path with each name that holds U+FFFD and does not exist replaced by the
+// entry that Qt reads that way. The path as given when one of them cannot be
+// told for certain: a guess could lead to another person's folder.
+std::filesystem::path withStoredNames(const std::filesystem::path& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& name : path) {
+        const QString text = readByQt(name.native());
+        std::error_code error;
+        if (!text.contains(QChar(QChar::ReplacementCharacter)) || std::filesystem::exists(found / name, error)) {
+            found /= name;
+            continue;
+        }
+        const std::optional<std::filesystem::path> stored = storedName(found, text);
+        if (!stored) return path;
+        found /= *stored;
+    }
+    return found;
+}
 }  // namespace
 
 std::filesystem::path programFolder() {
     if (fixedFolder) return *fixedFolder;
-    // Qt's own answer passes through text and loses a folder name that is not
-    // valid UTF-8; the system's answer keeps the name's bytes.
+    // Qt's own answer passes through text and loses the bytes of a folder name
+    // that is not valid UTF-8; the system's answer keeps them. Without it,
+    // toPath has to find the folder again by how its name reads.
     if (std::filesystem::path folder = executableFolder(); !folder.empty()) return folder;
     return toPath(QCoreApplication::applicationDirPath());
 }
@@ -33,6 +83,8 @@
 }
 
 RunContext runContext() {
+    // Qt gives this folder as text only; toPath looks up a name in it that is
+    // not valid UTF-8, such as that of an old home folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return RunContext{programFolder(), documents.isEmpty() ? std::filesystem::path() : toPath(documents), today()};
 }
@@ -44,8 +96,12 @@
     // Qt's file dialog and its folder lookups give "/" on Windows too; the
     // engine names paths in its messages with the system's own separators.
     const QByteArray utf8 = QDir::toNativeSeparators(path).toUtf8();
-    return std::filesystem::path(
+    std::filesystem::path asRead(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
+    // U+FFFD stands where Qt could not decode a name: the text alone then
+    // leads nowhere, but the folder on the disk still holds the name's bytes.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return withStoredNames(asRead);
+    return asRead;
 }
 
 QString toQString(const std::filesystem::path& path) {
